When code under test posts a task that keeps reposting itself without a delay, a test on TestMockTimeTaskRunner hangs. The next task is always due already, so mock time never moves, and RunUntilIdle or a fast-forward call never returns. The test then probably dies on an outside timeout that says nothing about the cause.

Such a run should end in a fatal error that gives the mock time and where the task was posted from, as far as that was recorded. Large batches queued beforehand, and tasks that repost with a delay, should keep running as they do today.

ProcessTasksUntil is an endless loop with a single way out: the heap is empty, or the front task's delayed_run_time is later than end. A task that reposts itself with no delay defeats both conditions. Its successor is stamped with the present mock time, which is never later than end, and the heap holds that successor again on every pass. Inside the loop, SetNow is called only when a due time is ahead of NowTicks(), so the clock stands still and the loop spins for good.

Take a runner whose clock stands at T, with one queued task numbered 0 that reposts itself through PostTask. Under the present lines, FastForwardBy(Seconds(1)) runs task 0 at T, then task 1 at T, then task 2 at T, and never gets to T plus one second. If the task reposts with a 5 ms delay instead, each run after the first moves the clock by 5 ms and the same call ends after about 200 runs. The trouble is therefore tasks running while time does not move, and a long run by itself is no sign of it.

That is why I count per instant of mock time and not per call. A cap on the total number of tasks in one call would also hit a long fast-forward over a short repeating timer, which is legitimate and finite. A wall-clock limit would be worse, because the result would depend on how fast the machine is, and mock time exists to avoid exactly that. A count that restarts whenever the clock reads differently is deterministic and fits the real symptom.

The count also has to leave out work that was queued before the instant began. A test may post a huge batch and then run it, and that batch drains by itself. Sequence numbers already tell the two apart: I copy next_sequence_num_ under the mutex when a task is taken, and the detector keeps the value it sees at the first task of an instant. Tasks with a lower number were posted earlier and do not count, while tasks with that number or a higher one were posted since and do. Tasks that other threads post during the instant count as well, which I accept because the limit is so high.

I set the limit to 1,000,000 new tasks per instant. Real code that posts a chain of immediate tasks should stay far below that, and a million trivial tasks should still run quickly enough for the failure to come soon. In the example, task 0 does not count, tasks 1 to 1,000,000 run and bring the count to the limit, and task 1,000,001 fails the CHECK before it runs. With the 5 ms delay, the count starts again on each pass and never gets near the limit.

The check belongs after the SetNow call and before Run(), so that it sees the time at which the task really runs and the task's posted_from is still at hand. I compare NowTicks() with the remembered instant instead of resetting where SetNow is called in the loop. A task may move the mock clock itself, through AdvanceMockTickClock or a nested fast-forward, and that is progress too. The detector is a local of ProcessTasksUntil, so a nested call gets its own count and no new member is needed.

The message has to lead to the culprit, so it prints the mock time and the Location recorded with the task. PostTask can also be called without a location, in which case function_name() is null, and the message then says that the location is unknown. In a cycle of several tasks the one named is whichever crosses the limit, but it is still part of the cycle, or at least of the flood, and that is enough to start from. The comment on FastForwardUntilNoTasksRemain also needs care, since a task that reposts with a delay can still keep that call from returning, while one without a delay now aborts.

A death test should pin down that a self-reposting task ends RunUntilIdle with a message that contains the string given as its location. A second test should queue slightly more than a million empty tasks up front and see them all run, which guards the exemption for earlier posts. A third should fast-forward over a task that reposts with a short delay and check that the clock ends exactly where it was asked to.

@@ -2,8 +2,10 @@
  * Lets tests control time and decide when posted tasks run. Posting stamps a task with a due time
  * and a sequence number and puts it in a heap under a lock; the run and fast-forward calls share
  * one loop that takes the earliest task, moves the mock clocks up to its due time and runs it on
- * the calling thread. The tick clock and the wall clock are moved together. The environment at the
- * end instead starts an I/O thread and registers runners for the UI and I/O roles.
+ * the calling thread. The tick clock and the wall clock are moved together. The loop aborts when
+ * tasks keep posting tasks that are due at once, since mock time would then never move on. The
+ * environment at the end instead starts an I/O thread and registers runners for the UI and I/O
+ * roles.
  */
 #include "platform/base/test_task_runner.h"
 
@@ -18,6 +20,37 @@
 // Far from zero, so that code subtracting delays from "now" stays positive.
 constexpr TimeTicks kMockStartTicks = TimeTicks() + Days(1);
 constexpr Time kMockStartTime = Time::FromUnixMicros(INT64_C(1577836800) * kMicrosecondsPerSecond);
+
+// How many tasks posted during one instant of mock time may run in that instant. Far above what
+// real code posts without a delay, yet reached soon by a task that keeps reposting itself.
+constexpr int kMaxNewTasksPerInstant = 1'000'000;
+
+// Aborts a run in which mock time stands still because tasks keep posting tasks that are due at
+// once. Tasks queued before the instant began do not count, however many they are.
+class StuckTimeDetector {
+ public:
+  // `now` is the mock time at which `task` is about to run; `next_sequence_num` is the number that
+  // the next task to be posted gets.
+  void WillRunTask(const PendingTask& task, TimeTicks now, uint64_t next_sequence_num) {
+    if (now != instant_) {
+      instant_ = now;
+      first_new_sequence_num_ = next_sequence_num;
+      new_tasks_run_ = 0;
+    }
+    if (task.sequence_num < first_new_sequence_num_) return;
+    ++new_tasks_run_;
+    CHECK(new_tasks_run_ <= kMaxNewTasksPerInstant)
+        << "mock time is stuck at " << now
+        << ": tasks keep posting tasks that are due at once, the latest from "
+        << (task.posted_from.function_name() ? task.posted_from.ToString()
+                                             : "an unknown location");
+  }
+
+ private:
+  TimeTicks instant_;  // null until the first task; mock time is never null
+  uint64_t first_new_sequence_num_ = 0;
+  int new_tasks_run_ = 0;
+};
 
 }  // namespace
 
@@ -88,18 +121,23 @@
 // in this same call. With an end 10 ms ahead, a task that runs at 4 ms and reposts itself with a 5
 // ms delay runs again at 9 ms; the next, due at 14 ms, stays queued.
 void TestMockTimeTaskRunner::ProcessTasksUntil(TimeTicks end, bool advance_to_end) {
+  StuckTimeDetector stuck_time_detector;
   for (;;) {
     PendingTask task;
+    uint64_t next_sequence_num = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (tasks_.empty() || tasks_.front().delayed_run_time > end) break;
       std::pop_heap(tasks_.begin(), tasks_.end(), &LaterThan);
       task = std::move(tasks_.back());
       tasks_.pop_back();
+      next_sequence_num = next_sequence_num_;
     }
     // A task already overdue, as after AdvanceMockTickClock, runs at the present time, so the
     // clock does not go back.
     if (task.delayed_run_time > NowTicks()) SetNow(task.delayed_run_time);
+    // Reads the clock afresh, because the previous task may have moved it itself.
+    stuck_time_detector.WillRunTask(task, NowTicks(), next_sequence_num);
     std::move(task.task).Run();
   }
   if (advance_to_end && end > NowTicks()) SetNow(end);
@@ -118,7 +156,8 @@
 }
 
 // Leaves the clock at the last due time reached, not at the maximum. A task that keeps reposting
-// itself would keep this from returning.
+// itself with a delay would keep this from returning; one that does so without a delay aborts the
+// run, see StuckTimeDetector.
 void TestMockTimeTaskRunner::FastForwardUntilNoTasksRemain() {
   ProcessTasksUntil(TimeTicks::Max(), false);
 }
